The decoder checks try a seek past the end only once the decoder already stands at the end, and only up to 1000 frames beyond it. A decoder that loses its place on a refused seek during playback would pass unnoticed. Also check refused seeks made from inside the sound, including absurdly large targets, and that reading then continues with the right samples.

The past-the-end check runs directly after `SeekAndListen(frames)`, so the decoder is at the end when the seek is refused. The target is `frames + 1 + choices.Next() % 1000`, which is at most 1000 frames beyond the length. The next thing that happens is `SeekTo(from)`, which places the decoder afresh. So if a refused seek moved the codec but left the reported position alone, no read would show it: at the end there is nothing left to hear, and the following seek hides the damage.

The decoder's contract promises more than an unchanged number. `Seek` returns false with the position unchanged when the frame is out of range, and the codec is meant to be where the stream says it is. The way to test the second half is to listen after the refusal. `SeekAndListen` already has the loop for that, but it always seeks first. I split the loop out as `Listen`, so `SeekAndListen` becomes a seek followed by `Listen`, and a new `ListenAfterRefusedSeek` puts the refused seek between the two. Copying the loop would also work, but then two places would have to agree on how much is read.

For the refused targets I take `frames + 1`, `std::uint64_t{1} << 63` and `UINT64_MAX`. The first is the nearest frame out of range. The second no longer fits a signed 64-bit count, and multiplied by two channels it wraps to 0. The third becomes -1 when converted to signed. A decoder that converts or multiplies before it checks the range could accept either of the large ones. The starting point comes from `targets`, because those are the places where the linear read was kept for comparison; a place outside them would probably have nothing to compare with.

Take a file of 10000 frames with 5000 among its targets. Today the refused seek starts at 10000 and aims somewhere from 10001 to 11000, and no sound is read before the next seek. With the new check, one round can seek to 5000, have the seek to 10001 refused, and then read at least 4096 frames from 5000 on, compared with the linear read. If the codec had jumped to frame 0 in the meantime, the samples would differ unless the sound happens to repeat. A round with `UINT64_MAX` does the same for a target that turns negative.

The existing checks all stay. The new rounds draw from `choices`, so for a given input the later `from` and the read sizes after it differ from today's, but they still derive from the input and a failure still replays. Each input costs three more short listens, which is why I pick one starting point per refused target instead of trying every pair. The text given to `Doing` names both the place and the refused target, so a failure says which round broke. Replaying the stored inputs should pin down that every decoder passes.

@@ -238,7 +238,18 @@
     // A seek to `target`, then reads of a window's length (or to the end), compared with
     // what the linear read heard there.
     bool SeekAndListen(std::uint64_t target) {
-        if (!SeekTo(target)) return false;
+        return SeekTo(target) && Listen();
+    }
+
+    // A seek to `target`, then one to `past` (beyond the end) that must be refused: the reads
+    // go on from `target` and hear what the linear read heard there.
+    bool ListenAfterRefusedSeek(std::uint64_t target, std::uint64_t past) {
+        return SeekTo(target) && SeekPastTheEnd(past) && Listen();
+    }
+
+    // Reads of a window's length (or to the end) from the position on, compared with what
+    // the linear read heard there.
+    bool Listen() {
         std::size_t got = 0;
         while (got < Heard::kWindow) {
             const std::size_t n = ReadOnce();
@@ -330,6 +341,15 @@
     if (!check.SeekAndListen(frames)) return check.Failure();
     check.Doing("seeking past the end");
     if (!check.SeekPastTheEnd(frames + 1 + choices.Next() % 1000)) return check.Failure();
+    // Refused from inside the sound, a seek must leave the codec in its place too, not only
+    // the position: one just past the end, and ones that a signed frame count cannot hold or
+    // that wrap when multiplied by the channels.
+    for (const std::uint64_t past : {frames + 1, std::uint64_t{1} << 63, std::uint64_t{UINT64_MAX}}) {
+        const std::uint64_t at = targets[choices.Next() % targets.size()];
+        check.Doing("reading from " + std::to_string(at) + " after a refused seek to " +
+                    std::to_string(past));
+        if (!check.ListenAfterRefusedSeek(at, past)) return check.Failure();
+    }
     const std::uint64_t from = targets[choices.Next() % targets.size()];
     check.Doing("reading to the end after a seek to " + std::to_string(from));
     if (!check.SeekTo(from) || !check.ReadToEnd()) return check.Failure();
